The tests for configuration files that cannot be read, or whose name is refused, let wrong answers through. One test throws while cutting its output when a row draws no finding, and the other ends at such a row, so later rows never run. Neither looks past the start of the findings, and only the missing file is checked for being written. A wrong row should fail by itself. An unreadable file should be held to one error, no jobs and exit status 2, even when bad bytes follow a sound job, and no row may change the folder.

The two table tests that call explain_file exist to show what the explanation says when a configuration file is missing, is a folder, is not UTF-8 or has a name the program refuses. Both check the wording of the message well enough. What they do badly is handle an answer that is wrong in some other way, and for a test that is a fault in its logic: it either stops too early or passes when it should not.

The clearest fault is in the loop that compares format_findings output with the expected beginning. It first compares out.substr(0, c.path.size()) with the path, and that call is safe for any string. It then calls out.substr(c.path.size(), ...), and std::string::substr throws std::out_of_range when the start position is greater than the string's size. EXPECT_EQ does not end the test, so a failed first comparison does not protect the second one.

Take the row for missing.txt and suppose the explanation returns no finding. As format_findings gives one line per finding, out is then the empty string. With a path of, say, 20 characters, the first comparison reports a mismatch between "" and the path, and the second asks for the substring at position 20 of a string of size 0. The exception leaves the test body, so the folder, UTF-8 and name rows are not tried, and neither are the closing checks that missing.txt and missing.log do not exist.

Those closing checks are the ones the test is named for, so losing them to an unrelated mismatch is unfortunate. With the new lines the expected text is c.path + c.findings, and the output is cut with out.substr(0, expected.size()). Position 0 is valid for every string, including an empty one. In the same example the row reports "" against the full expected beginning, once, and the loop goes on.

I could guard the second substr with an ASSERT on the size instead, but an ASSERT also ends the whole test at the first bad row. One comparison from position 0 is shorter and just as strict: the path must still come first, and the text that starts with a colon must still follow it directly. It stays a comparison of the beginning, because some messages go on with the temporary path or the system's own words.

The line-break test has a milder form of the same fault. It asserts that explanation.findings is not empty before it reads findings[0], which is memory-safe, but it ends the test, so a problem in the row for the refused name hides the row for the folder. A small helper, first_finding, returns "none" for an empty list. The row then fails in an ordinary comparison, and the next row still runs.

Since the helper builds a string anyway, it can include the line and the kind. At present only the text of the first finding is compared, so a refused name reported as an error, or tied to line 1, would pass there. The expected values become "0: warning: ..." and "0: error: ...". The Finding type defines line 0 as the file as a whole, and the other test already expects these two messages with no line number and with these same kinds, so both values follow from what is established.

The second weakness is what a prefix comparison leaves out. An unreadable file is documented to give one error, and the message itself says that none of the file's jobs run. Yet the loop never looks at explanation.jobs, the number of errors or the exit status. An explanation with the right first message and a list of jobs behind it would pass. The helper expect_unread states those facts together: one error, an empty job list, no stops_at and exit status 2 without strict.

The present UTF-8 fixture cannot make the job check meaningful, because bad.txt holds only the bytes 0xFF and 0xFE and has no job to lose. I therefore want a second fixture, late.txt, with a sound job line followed by 0xFF. If the explainer kept the job it had met before the bad byte while printing the right message, the present style of check would pass and the new one would fail on jobs.empty(). The expected message is the same, since its text gives no position for the bad byte.

The rule for unreadable files must not be applied to the rows for refused names. Those files can be read, and their first finding is a warning. What else is found about their job, whose folders "s" and "t" are relative, probably depends on the folder the tests run in. So each table gets an unread flag, and the refused-name rows set it to false. I count errors and not all findings, because one error is what the interface promises; whether a folder given as a path also draws a remark on its name is a separate matter that I do not want to pin down here.

The third gap concerns writing. Only missing.txt and missing.log are checked for existence. If explaining jobs.conf left a log beside it, or if bad.txt were overwritten with a template, nothing would notice. The test helpers already have describe_tree, which lists each entry below a folder along with the contents of files. Taking that text once the fixtures are written and comparing it after each row covers creation, removal and changed contents, and it names the row responsible.

The two existence checks stay after the loop. They are implied by the tree comparison, but they say plainly which files the program itself might be expected to produce, and their comment stays true. The tree must be taken after jobs.conf is written, otherwise the fixture itself would count as a change. Modification times are not part of the description, and I do not think they need to be.

In the line-break test one more check fits its purpose. A finding is defined as one line without a line end, but only the first finding is examined, and the comment says so. Going through explanation.findings and requiring that no text holds "\r" or "\n" extends the check to later findings of the file without fixing their wording, which this test has no reason to know. For the folder row, "folder\r.txt" must still appear as "folder\uFFFD.txt" in the exact comparison.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of explain_file, exit_status and Finding, or from messages that are already expected. The calls keep their arguments and the existing expected texts keep their wording, apart from the line and kind put in front of two of them. What I want pinned down is that every row reports for itself, that an unreadable file yields an error and no jobs, and that explaining leaves the folder as it was.

@@ -64,6 +64,26 @@
            (s.replace ? " replace" : "") + (s.dry_run ? " dry-run" : "") + "\n";
   }
   return out;
+}
+
+// The first of the explanation's own findings (not a job's) as "line: kind: text", where line 0
+// is the file as a whole. Without any finding it is "none", so a table row that draws nothing
+// fails in its comparison and the rows after it still run.
+std::string first_finding(const Explanation& explanation) {
+  if (explanation.findings.empty()) return "none";
+  const Finding& finding = explanation.findings.front();
+  return std::to_string(finding.line) + ": " + (finding.severity == Severity::error ? "error" : "warning") + ": " +
+         finding.text;
+}
+
+// What holds for every configuration file that is missing or cannot be read, whatever the message:
+// one error, no job taken from it, and the exit status for errors even without strict. row names
+// the table row in a failure.
+void expect_unread(const Explanation& explanation, const std::string& row) {
+  EXPECT_EQ(explanation.count(Severity::error), 1u) << row;
+  EXPECT_TRUE(explanation.jobs.empty()) << row;
+  EXPECT_FALSE(explanation.stops_at.has_value()) << row;
+  EXPECT_EQ(exit_status(explanation, false), 2) << row;
 }
 
 TEST(Explain, JobsAsTheProgramBuildsThem) {
@@ -391,21 +411,27 @@
   std::filesystem::create_directories(dir / "folder\r.txt");
   // The members are std::string because the values are put together at run time from the temporary
   // folder's path and have to outlive the expressions that build them.
-  struct Case { std::string path; std::string finding; };
+  // unread marks the row whose file gives an error in place of its jobs.
+  struct Case { std::string path; std::string finding; bool unread; };
   const Case cases[] = {
       {(dir / "jobs\n.conf").string(),
-       "kelvane takes an argument for a configuration file only when it ends in \"txt\", so it would not read \"" +
-           dir.path().string() + "/jobs\uFFFD.conf\""},
+       "0: warning: kelvane takes an argument for a configuration file only when it ends in \"txt\", so it would "
+       "not read \"" +
+           dir.path().string() + "/jobs\uFFFD.conf\"",
+       false},
       {(dir / "folder\r.txt").string(),
-       "kelvane cannot read the file and runs none of its jobs; it prints: # Reading jobs from " +
-           dir.path().string() + "/folder\uFFFD.txt, failed: Is a directory (os error 21)"},
+       "0: error: kelvane cannot read the file and runs none of its jobs; it prints: # Reading jobs from " +
+           dir.path().string() + "/folder\uFFFD.txt, failed: Is a directory (os error 21)",
+       true},
   };
   for (const Case& c : cases) {
     Explanation explanation = explain_file(c.path, october, {});
-    // An empty list must end the test here, because the next line reads its first element. Later
-    // findings are not compared.
-    ASSERT_FALSE(explanation.findings.empty()) << c.path;
-    EXPECT_EQ(explanation.findings[0].text, c.finding) << c.path;
+    EXPECT_EQ(first_finding(explanation), c.finding) << c.path;
+    if (c.unread) expect_unread(explanation, c.path);
+    // The wording of later findings is not this test's concern, but none of them may hold a line
+    // break either.
+    for (const Finding& finding : explanation.findings)
+      EXPECT_EQ(finding.text.find_first_of("\r\n"), std::string::npos) << finding.text;
   }
 }
 
@@ -429,34 +455,49 @@
 }
 
 // For a missing file kelvane would write its template, while the explanation may only say so. The
-// other rows cover a path that cannot be read as text and one whose name is refused.
+// other rows cover paths that cannot be read as text and one whose name is refused. No row may
+// change anything in the folder, and a file that cannot be read gives one error and no job, even
+// when a sound job stands before the bytes that spoil it.
 TEST(Explain, ReadsTheFileWithoutEverWritingIt) {
   testing::TempDir dir;
   // The expected text is only the beginning of the output. Some messages go on with the temporary
   // path or the system's own words, which can differ from run to run.
-  struct Case { const char* name; std::string path; const char* findings; };
+  // unread marks the rows whose file gives an error in place of its jobs.
+  struct Case { const char* name; std::string path; const char* findings; bool unread; };
   // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so this file fails at its first byte.
   testing::write_file(dir / "bad.txt", "\xff\xfe");
+  // Here a sound job comes before the bad byte, so there is a job that could wrongly be listed.
+  testing::write_file(dir / "late.txt", "s | t | **/* | +add\n\xff");
   // The content is a sound job, so it is the name alone that draws the warning.
   testing::write_file(dir / "jobs.conf", "s | t | **/* | +add\n");
+  // Names and contents of all that lies in the folder, taken once the last file is written.
+  const std::string before = testing::describe_tree(dir.path());
   const Case cases[] = {
       {"missing", (dir / "missing.txt").string(),
-       ": error: the file does not exist; kelvane would write its commented template there and run no job\n"},
+       ": error: the file does not exist; kelvane would write its commented template there and run no job\n", true},
       {"a folder", dir.path().string() + "/",
-       ": error: kelvane cannot read the file and runs none of its jobs; it prints: # Reading jobs from "},
+       ": error: kelvane cannot read the file and runs none of its jobs; it prints: # Reading jobs from ", true},
       {"not UTF-8", (dir / "bad.txt").string(),
        ": error: the file is not valid UTF-8; kelvane prints \"failed: stream did not contain valid UTF-8\" and runs "
-       "none of its jobs\n"},
+       "none of its jobs\n", true},
+      {"not UTF-8 after a sound job", (dir / "late.txt").string(),
+       ": error: the file is not valid UTF-8; kelvane prints \"failed: stream did not contain valid UTF-8\" and runs "
+       "none of its jobs\n", true},
       {"a name kelvane would not take", (dir / "jobs.conf").string(),
        ": warning: kelvane takes an argument for a configuration file only when it ends in \"txt\", so it would not "
-       "read \""},
+       "read \"", false},
   };
   for (const Case& c : cases) {
-    std::string out = format_findings(explain_file(c.path, october, {}), c.path);
+    Explanation explanation = explain_file(c.path, october, {});
+    std::string out = format_findings(explanation, c.path);
     // A finding about the file as a whole carries no line number: the path is followed directly by
-    // ": error" or ": warning", which is why the expected texts begin with a colon.
-    EXPECT_EQ(out.substr(0, c.path.size()), c.path) << c.name;
-    EXPECT_EQ(out.substr(c.path.size(), std::string(c.findings).size()), c.findings) << c.name;
+    // ": error" or ": warning", which is why the expected texts begin with a colon. The output is
+    // cut from its start, which is safe even when it is shorter than the path.
+    std::string expected = c.path + c.findings;
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << c.name;
+    if (c.unread) expect_unread(explanation, c.name);
+    // Compared after each row, so that a failure names the row that wrote something.
+    EXPECT_EQ(testing::describe_tree(dir.path()), before) << c.name;
   }
   // This comes after the loop, when the missing path has been explained: neither a template nor a
   // log may have appeared next to it.
